Choosing another process value for a curve during a run changes the curve's unit label, but the run goes on reading only the groups chosen at Start. The curve then draws a value that nothing refreshes, on the previous value's scale, and the data file records it as a measurement.

A new choice should take effect at once. The new value is read, its box stays empty until its first reading, and the scale centres on that reading. The curve's automatic range starts afresh, even when no run is active. The other curve carries on with its own scale.

The window decides in two separate places what a curve's selection means. Start walks the keys 1 to 9 and queues a read for each group that one of the two selections names. DrawnElement walks the same keys again at every reading and returns the element whose value is drawn. As long as the selection stays as it was at Start, the two agree.

Nothing keeps them in agreement when the selection changes during a run. ParameterChanged recognises the two selection elements, but all it does for them is call ShowCurveUnits. The request list keeps its requests from one exchange to the next, so it continues to read the groups chosen at Start, while DrawnElement already returns the new element. The curve then shows whatever TransientValue that element held before.

Take selections 2 and 9 as an example. Start queues TC_volume_flow/ and TC_conductivity/. If the user now sets the first curve to 4, DrawnElement returns TC_electronic_temperature/observe_electronic_temperature, which this run does not read. If that element holds 21.5 from some earlier read, every completion adds another point at 21.5, however the real temperature moves. The value box shows 21.5000, and since the file line is built from the captions, the data file probably gets it too.

The scale is wrong as well. ShowCurveValue centres it only while firstReading_ holds, which is the case only for the first reading after Start. If the volume flow began at 1200, the scale runs from 1190 to 1210 and the point at 21.5 lies far outside it. With the auto box ticked the range is probably no better, because maximum_ still holds the largest volume flow, and according to its comment only the delete button resets it.

A selection outside the keys goes wrong in a related way. DrawnElement returns null, so ShowCurveValue has nothing to show and the boxes keep the last value of the former selection. A data file line built from those captions would repeat that old value with a new time. Emptying the two boxes of the curve when its selection changes removes this case too, because there is no old text left to copy.

The central step is to rebuild the request list when a selection changes while idle_ is 0. I could clear and refill the list and let the exchange under way finish, but its completion would arrive after the change and draw the new element before anything had read it. That leaves one wrong point per change. RequestList offers AbandonExchanges, which stops running exchanges without a completion, so I call that first, then ClearRequests, then queue the new groups and start again through StartExchange.

Calling EndCycle and then Start would also work in principle, but it does too much. EndCycle closes the list's connection, which could mean a disconnect and a reconnect for a mere change of curve. Start would also settle the data file again, perhaps with the overwrite question, and write a fresh header over the lines collected so far. The run should continue with its file and its locked switches, so neither call is suitable here.

If the new exchange cannot start, StartExchange already shows the connection message, clears the list and closes the connection. What remains for the window is to return to the stopped state, and ToStopped(false) does that, as it does when a restart fails. The same path covers the case where neither curve has a usable selection left, because StartExchange treats an empty list as a failure.

For the meaning of a selection I want a single rule. A small helper that maps a selection element to its entry in kKeys, or to null, can serve both DrawnElement and the queueing. A second helper returns the groups for two such entries in key order, each group once. Start therefore requests the same groups in the same order as today: selections 2 and 2 still add TC_volume_flow/ a single time.

The scale needs a first reading per curve, while firstReading_ covers both curves. Setting firstReading_ on a change would recentre the untouched curve as well, which the user did not ask for. The value box can carry the distinction: it is emptied when the selection changes and filled by the first value that converts. ShowCurveValue can therefore test for an empty box before it sets the caption, and centre the scale if firstReading_ holds or the box is empty. One small consequence is that a curve whose box is still empty after an unreadable first value gets its scale centred at the first value that does convert. That fits the purpose of the centring.

The extremes belong to the drawn value, not to the run. I reset only the entries of the changed curve, and I do so before the test of idle_, because a change between two runs leaves the same foreign maximum behind. The points already drawn stay, as they do when a new run starts, and SetRunMarker with -1 marks the curve's next points as a new run, as Start does for both curves. Removing points remains the job of the delete button.

With these rules the example comes out right. After the change to 4 the list holds TC_electronic_temperature/ and TC_conductivity/, and the first box is empty until the new exchange completes. If the device then answers 24.5, the box shows 24.5000 and the scale runs from 14.5 to 34.5. The second curve keeps its scale, and its extremes are untouched.

ParameterChanged may also arrive for a selection that was set again to the same key. The window cannot tell this from a real change, so it drops the exchange under way, starts another and empties that curve's boxes until the next reading. The cost is small and nothing wrong is drawn. Two comments need mending: the one in ToStopped, since Stop is no longer alone in clearing the value boxes, and the one in cmdDeleteTrend_Click, since its button is no longer the only thing that resets the extremes.

A test should start a run, change one selection and check that the new group is requested, that no point appears before the new exchange completes, and that the first point carries the value just read. It should also check that the scale of the changed curve is centred on that value while the other curve's scale stays, and that Maximum and Minimum of the changed curve start from 0 again, both during a run and when idle. A last case sets both selections outside the keys and expects Reading to be false afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/IFileDialog.h"
 #include "platform/core/Services.h"
@@ -113,6 +114,29 @@
     return *row;
 }
 
+// The key that a selection element holds, or null when the element is missing or its value is
+// outside 1 to 9. The reads and the drawing both go by this, so that a curve never draws a value
+// that its selection did not ask for.
+const Key* SelectedKey(const std::shared_ptr<clsDataElement>& selection)
+{
+    if (!selection) return nullptr;
+    for (int k = 1; k <= 9; ++k)
+        if (platform::VbEquals(selection->TransientValue, platform::Variant(int32_t{k})))
+            return &kKeys[k - 1];
+    return nullptr;
+}
+
+// The groups to read for the keys of the two curves, in the order of the keys. Going through the
+// keys instead of the curves names a group once even if both curves select it: selections 2 and 2
+// give TC_volume_flow/ a single time.
+std::vector<const char*> SelectedGroups(const Key* first, const Key* second)
+{
+    std::vector<const char*> groups;
+    for (const Key& key : kKeys)
+        if (&key == first || &key == second) groups.push_back(key.group);
+    return groups;
+}
+
 // Replaces the first occurrence only and returns the text unchanged when there is none.
 std::string Replace(std::string text, const std::string& what, const std::string& with)
 {
@@ -213,9 +237,34 @@
 void measured_values::ParameterChanged(const std::shared_ptr<runtime::IPrivateDataElement>& element)
 {
     OnlineWindow::ParameterChanged(element);
-    if (!InvokeId().empty() && element &&
-        (element->GetName() == kSelection[0] || element->GetName() == kSelection[1]))
-        ShowCurveUnits();
+    if (InvokeId().empty() || !element) return;
+    const std::string name = element->GetName();
+    int curve = 0;
+    while (curve < 2 && name != kSelection[curve]) ++curve;
+    if (curve == 2) return;
+    ShowCurveUnits();
+    // The extremes were those of the value drawn until now; a temperature must not be scaled by the
+    // largest flow. This holds between two runs as well.
+    maximum_[static_cast<size_t>(curve)] = 0;
+    minimum_[static_cast<size_t>(curve)] = 0;
+    if (idle_ != 0) return;
+
+    // During a run the list still reads the groups chosen before. The curve begins a new run of
+    // points, and its empty boxes tell ShowCurveValue to centre the scale on the next value; they
+    // also keep the former value out of the data file.
+    Trend().SetRunMarker(curve, -1);
+    Ctl("Value", curve).SetCaption("");
+    Ctl("Unit", curve).SetCaption("");
+    // The exchange under way did not ask for the new value, so it must not complete: its reading
+    // would draw whatever the new element held before. The connection stays open, and the data file
+    // goes on without a new header.
+    List()->AbandonExchanges();
+    List()->ClearRequests();
+    for (const char* group :
+         SelectedGroups(SelectedKey(Element(kSelection[0])), SelectedKey(Element(kSelection[1]))))
+        AddRead(group);
+    // Fails also when neither curve has a usable selection left, since nothing is queued then.
+    if (!StartExchange("IPrivateGUI_ParameterChanged")) ToStopped(false);
 }
 
 void measured_values::Terminate()
@@ -406,16 +455,10 @@
     if (List()->OpenConnection() == 0) {
         Trend().SetRunMarker(0, -1);
         Trend().SetRunMarker(1, -1);
-        const auto s1 = Element(kSelection[0]);
-        const auto s2 = Element(kSelection[1]);
-        // Going through the keys instead of the curves requests a group once even if both curves
-        // select it: selections 2 and 2 add TC_volume_flow/ a single time.
-        for (int k = 1; k <= 9; ++k) {
-            const platform::Variant key(int32_t{k});
-            if ((s1 && platform::VbEquals(s1->TransientValue, key)) ||
-                (s2 && platform::VbEquals(s2->TransientValue, key)))
-                AddRead(kKeys[k - 1].group);
-        }
+        // ParameterChanged queues the groups anew when a selection changes during the run.
+        for (const char* group :
+             SelectedGroups(SelectedKey(Element(kSelection[0])), SelectedKey(Element(kSelection[1]))))
+            AddRead(group);
     }
     // Adding 1 skips the leading dash of the label. If the start fails, idle_, the caption and the
     // data file switches stay as they were, and no header is written.
@@ -438,8 +481,9 @@
     ToStopped(true);
 }
 
-// The common end of a run. Only Stop clears the value boxes; after an error or a disconnect the
-// last reading stays readable.
+// The common end of a run. Of the ways a run ends, only Stop clears the value boxes; after an error
+// or a disconnect the last reading stays readable. (ParameterChanged clears the boxes of a curve
+// whose selection changes during the run.)
 void measured_values::ToStopped(bool clearValues)
 {
     idle_ = 1;
@@ -492,12 +536,8 @@
 // Returns null for a missing selection or one outside 1 to 9, which the callers must test.
 std::shared_ptr<clsDataElement> measured_values::DrawnElement(int curve) const
 {
-    const auto selection = Element(kSelection[curve]);
-    if (!selection) return nullptr;
-    for (int k = 1; k <= 9; ++k)
-        if (platform::VbEquals(selection->TransientValue, platform::Variant(int32_t{k})))
-            return Element(kKeys[k - 1].drawn);
-    return nullptr;
+    const Key* key = SelectedKey(Element(kSelection[curve]));
+    return key ? Element(key->drawn) : nullptr;
 }
 
 void measured_values::ShowReading()
@@ -532,6 +572,9 @@
         return;
     }
     ctlTrendChart& trend = Trend();
+    // firstReading_ stands for both curves. An empty box marks the first value of this curve alone,
+    // after its selection changed during the run; it has to be tested before the box is filled.
+    const bool firstValue = firstReading_ || Ctl("Value", curve).Caption().empty();
     trend.AddValue(curve, v);
     const std::string unit = element->UnitString(Context());
     Ctl(unitLabel).SetCaption("[" + unit + "]");
@@ -541,7 +584,7 @@
     Ctl("Unit", curve).SetForeColor(trend.PenColor(curve));
     // A first value of 12.5 gives a scale from 2.5 to 22.5. Later readings leave the scale alone
     // unless the auto box is ticked.
-    if (firstReading_) {
+    if (firstValue) {
         trend.SetScaleMax(curve, v + 10);
         trend.SetScaleMin(curve, v - 10);
     }
@@ -569,7 +612,8 @@
     ctlTrendChart& trend = Trend();
     // Brackets the changes below; the matching call with false has to be reached at the end.
     trend.SetUpdating(true);
-    // Starting a new run does not reset the extremes; only this button does.
+    // Starting a new run does not reset the extremes; this button does for both curves, and a
+    // changed selection does for its own curve (see ParameterChanged).
     maximum_ = {};
     minimum_ = {};
     trend.ClearCurve(0);
